When a USB modem or USB serial adapter has no stable by-id name, the device list describes it only as "modem USB" or "adattatore seriale USB". With two of them plugged in, the user cannot tell which is which. Such a device should show the manufacturer and product the kernel reports for it, and keep the general wording where the kernel reports no product.

Today the ttyACM and ttyUSB loops take their description from `productOf`, and fall back to a fixed text when the name has no entry there. That hash probably holds only what the links under serial/by-id name, so on a system where udev does not create those links every USB modem reads "modem USB" and every adapter reads "adattatore seriale USB". The only difference left between two adapters is then the number in the path, which depends on the order of plugging in. The kernel already publishes the missing information as sysfs attributes, and the scan already reads sysfs for the UART type, through the same `sysRoot`.

I resolve class/tty/<name>/device to its canonical path and walk up from there. For a ttyACM port this link leads to the USB interface, so the USB device is one folder up. For a ttyUSB port it leads to the port below the interface, so the USB device is two folders up. A loop of at most two steps serves both cases. It must not simply look for the first `product` file, though: a modem without a product string would then take the product of the hub above it. I therefore stop at the first folder that has `idVendor`, which marks a USB device, and accept whatever that folder says.

An entry in `productOf` still wins, even an empty one, so devices with a stable name keep their present description. I could have taken the sysfs texts first for every port, but that would change descriptions that work today, and the port could then read differently from its stable name. The scan also keeps its promise not to open any device, because the new code follows a link and reads attribute files only.

Take ttyACM0 without an entry, whose USB device has the product "56K Faxmodem" and no manufacturer. The present lines give "modem USB"; the new ones give "56K Faxmodem". For ttyUSB0 with manufacturer "Vendor" and product "USB Serial", the description changes from "adattatore seriale USB" to "Vendor USB Serial". If the product is missing or blank, the general text stays, because a manufacturer alone says little about what the device is. The attributes end with a line break and some devices pad their strings, so I pass each text through `simplified()`.

Existing expectations should hold as long as the test machine's sysfs folder has no `device` link for its USB ports, which still has to be checked; without that link the canonical path is empty and the general text applies. New tests should build both link depths, one for ttyACM and one for ttyUSB. They should also pin down that a device without a product does not borrow the product of its parent hub, and that a by-id product takes precedence over the sysfs one.

@@ -58,6 +58,38 @@
     return ok ? value : 0;
 }
 
+// The text of a sysfs attribute; empty without one.
+QString attributeText(const QString& path)
+{
+    QFile attribute(path);
+    if (!attribute.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(attribute.readAll()).simplified();
+}
+
+// The manufacturer and product the kernel reports for the USB device behind
+// a ttyACM or ttyUSB port; empty without a product.
+QString usbProduct(const QString& sysRoot, const QString& name)
+{
+    const QFileInfo link(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"));
+    const QString port = link.canonicalFilePath();
+    if (port.isEmpty())
+        return QString();
+    // The link leads to the USB interface (ttyACM) or to a port below it
+    // (ttyUSB). The device is the first folder above with an idVendor; going
+    // further would name the hub it is plugged into.
+    QDir folder(port);
+    for (int level = 0; level < 2 && folder.cdUp(); ++level) {
+        if (!folder.exists(QStringLiteral("idVendor")))
+            continue;
+        const QString product = attributeText(folder.filePath(QStringLiteral("product")));
+        if (product.isEmpty())
+            return QString();
+        return (attributeText(folder.filePath(QStringLiteral("manufacturer"))) + QLatin1Char(' ') + product).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 SerialDeviceScan::SerialDeviceScan(QString sysRoot, QString devRoot)
@@ -107,10 +139,18 @@
         out.append({link.filePath(), target.isEmpty() ? product : product + QStringLiteral(" (") + target + ')'});
     }
 
+    // Without a stable name the kernel's texts describe the device, and
+    // without those the kind of port.
+    const auto usbDescription = [&](const QString& name, const QString& kind) {
+        if (productOf.contains(name))
+            return productOf.value(name);
+        const QString product = usbProduct(m_sysRoot, name);
+        return product.isEmpty() ? kind : product;
+    };
     for (const QString& name : numbered(dev, QStringLiteral("ttyACM")))
-        out.append({dev.filePath(name), productOf.value(name, QStringLiteral("modem USB"))});
+        out.append({dev.filePath(name), usbDescription(name, QStringLiteral("modem USB"))});
     for (const QString& name : numbered(dev, QStringLiteral("ttyUSB")))
-        out.append({dev.filePath(name), productOf.value(name, QStringLiteral("adattatore seriale USB"))});
+        out.append({dev.filePath(name), usbDescription(name, QStringLiteral("adattatore seriale USB"))});
     for (const QString& name : numbered(dev, QStringLiteral("ttyS"))) {
         const int type = uartType(m_sysRoot, name);
         if (type > 0)
